Building the synthetic input of the MTP benchmark is needlessly slow at large sizes. The designs are stored column by column, but the generator fills both of them one row at a time, so successive writes land far apart in memory. It also stores every design value twice, and grows the subject id and time vectors step by step. With millions of rows and dozens of columns this delays the start of the measurement. Make the generation friendlier to memory. The generated data must stay exactly the same for any given size, so that benchmark figures remain comparable.

The generator produces one value `v` per design column, a constant 1.0 for the first and a normal draw for each of the others, row by row, and writes it at once to `d.binary_design(r, c)` and `d.mean_design(r, c)`. `Matrix` is column-major: entry (r, c) sits at `c * rows_ + r`. The inner loop over `c` therefore jumps a whole column between two writes to the same matrix, and it does this in two matrices in turn.

The cost of those jumps grows with the number of rows. Take 2,400,000 rows and 36 columns as an example. Two neighbouring columns are then 19.2 MB apart, so one row touches 72 locations, each on its own memory page. That is a poor pattern for both the cache and the address translation. With 10,000 rows and 6 columns a column is only 80,000 bytes long, and the effect is probably small. The large sizes are the ones worth improving.

There is also duplicated work. Both designs receive the same `v`, so the second matrix is a copy of the first, made one scattered write at a time after `Matrix(n, p)` has already filled it with zeros. In addition, `subject_ids` and `time` grow through `push_back` without a reservation, although `n` is known beforehand. They reallocate and copy their contents several times on the way to the full length.

The obvious larger gain would be to generate subjects in parallel, since the `ChaCha` generator can be moved to any word of its stream. That does not work without changing the data. The outcome line calls `normal()` only when the uniform draw falls below `prob`, so the number of draws a row consumes depends on its own outcome. The position at which a subject starts is not known until all earlier rows have been generated. Giving each subject a fixed stretch of the stream would produce a different data set, and earlier benchmark figures would no longer be comparable. Drawing all values of one column before the next would change the data for the same reason, because it reorders the draws. I therefore keep the draws serial and in their present order, and change only where the values are stored.

The approach is to collect rows in a small row-major buffer of `kBlockRows` rows, which is 256, and to move each full buffer into the design one column at a time. With 36 columns the buffer takes 73,728 bytes, which should fit the second-level cache of current processors. Writing a row into it is sequential. `store_rows` then writes up to 256 consecutive entries of a column before it moves on to the next column, instead of a single entry. Once the binary design is complete, `d.mean_design = d.binary_design` creates the second design as one contiguous copy, which also makes its separate zero fill unnecessary.

The buffer position follows from the row number, so no extra counter is needed. Take 10,000 rows and 6 columns, and look at row 300, column 2. Today the value goes straight to entry (300, 2) of both matrices. With the buffer, row 300 uses slot 300 % 256 = 44, so the value goes to buffer index 44 * 6 + 2 = 266. After row 511 is finished, `store_rows` runs over rows 256 to 511 and reads index (300 - 256) * 6 + 2, which is again 266, into entry 300 of column 2. The final copy puts the same value in the mean design.

The end of the data needs care, because the row count is rarely a multiple of 256. For 10,000 rows, 39 full blocks cover rows 0 to 9983, and the last 16 rows are still in the buffer when the loops finish. A closing call from `n - n % kBlockRows` to `n` stores them. When `n` is an exact multiple, that range is empty and the call writes nothing. When there are fewer than 256 rows, the closing call stores all of them. With zero columns the buffer is empty and the column loop does not run.

The arithmetic is untouched: `eta1` and `eta2` accumulate the same `v` in the same order, and the outcome line keeps its conditional draw. The generated values should therefore be identical bit for bit. The two reservations affect capacity only, not contents. The fit receives the same `LongitudinalInput` as before, and `input()` still builds it once in a static.

A check should compare both designs, the outcome, the ids and the times with those of the present generator. It should use a row count below 256, one that is exactly 256, and one that leaves a remainder, such as 10,000. I have not measured the gain, so the generation time at a large size still has to be compared before and after.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace semicontinuous_models;
 
@@ -18,6 +20,20 @@
 std::size_t env_size(const char* name, std::size_t fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != '\0' ? static_cast<std::size_t>(std::stoull(v)) : fallback;
+}
+
+// The designs are column-major, so writing them row by row touches one distant page per column.
+// Rows are drawn into a row-major block of this many rows instead, small enough for the cache,
+// and a full block is moved into the design column by column.
+constexpr std::size_t kBlockRows = 256;
+
+// Stores rows [first, last) of the design; the block holds them row-major, row `first` at its start.
+void store_rows(std::span<const double> block, std::size_t first, std::size_t last, Matrix& design) {
+  const std::size_t p = design.cols();
+  for (std::size_t c = 0; c < p; ++c) {
+    const std::span<double> column = design.col(c);
+    for (std::size_t r = first; r < last; ++r) column[r] = block[(r - first) * p + c];
+  }
 }
 
 const LongitudinalInput& input() {
@@ -33,18 +49,20 @@
     const std::size_t n = subjects * rows_per_subject;
     LongitudinalInput d;
     d.binary_design = Matrix(n, p);
-    d.mean_design = Matrix(n, p);
     d.outcome = Matrix(n, 1);
     d.family_ids = std::vector<std::uint64_t>(n);
+    d.subject_ids.reserve(n);
+    d.time.reserve(n);
+    std::vector<double> block(kBlockRows * p);
     std::size_t r = 0;
     for (std::size_t s = 0; s < subjects; ++s) {
       const double b0 = 0.8 * normal(), b1 = 0.6 * normal();
       for (std::size_t t = 0; t < rows_per_subject; ++t, ++r) {
         double eta1 = 0.8 + b0, eta2 = 8.0 + b1;
+        double* const row = block.data() + (r % kBlockRows) * p;
         for (std::size_t c = 0; c < p; ++c) {
           const double v = c == 0 ? 1.0 : normal();
-          d.binary_design(r, c) = v;
-          d.mean_design(r, c) = v;
+          row[c] = v;
           if (c > 0) {
             eta1 += 0.2 * v;
             eta2 += 0.1 * v;
@@ -54,9 +72,16 @@
         d.time.push_back(static_cast<double>(t));
         (*d.family_ids)[r] = s / 2;
         const double prob = 1.0 / (1.0 + std::exp(-eta1));
+        // The last normal is drawn for positive rows only, so where a row starts in the stream
+        // depends on the rows before it: the draws stay serial and in row order.
         if (rng.next_f64() < prob) d.outcome[r] = std::exp(eta2 - std::log(prob) - 0.5 + normal());
+        if ((r + 1) % kBlockRows == 0) store_rows(block, r + 1 - kBlockRows, r + 1, d.binary_design);
       }
     }
+    // The rows of the last, partly filled block (none when the row count is a multiple).
+    store_rows(block, n - n % kBlockRows, n, d.binary_design);
+    // Both parts have the same design.
+    d.mean_design = d.binary_design;
     return d;
   }();
   return in;
